The process-exit wait benchmark measures WaitForSingleObject and the bare poll in pairs, because the machine's drift is larger than the difference between them. It then reports only each side's own percentiles, so the pairing is lost and a reader must subtract two medians that may come from different moments. Please report what WaitForSingleObject adds over the floor within each pair: the typical difference, how far it can be trusted, whether it depends on which wait went first, and how often ours was the slower one. The counters reported today must keep their names and meaning.

The comment above BM_WaitForSingleObjectAgainstFloor explains why the benchmark works in pairs. On a virtual machine the wake-up latency drifts by about ten percent from one second to the next, and that is more than the difference being measured. Each iteration therefore makes both waits back to back and swaps their order each time. The design is sound, but its result never reaches the output.

The loss happens as soon as the samples are stored. The delay of our wait goes into one vector and the delay of the bare poll goes into another, and Summarise sorts each vector on its own. After that nothing says which floor value belongs to which of our values. The counters are the median, 99th percentile and maximum of ours, and the median and 99th percentile of the floor. A reader who wants the overhead has to subtract floor_median_us from median_us, and those two numbers can come from different pairs.

A small example shows how that goes wrong. Take three pairs, written as ours and floor in microseconds: 41 and 40, 60 and 58, 50 and 70. Summarise reads its median at index 1 of three sorted values, so today median_us is 50 and floor_median_us is 58. By subtraction, WaitForSingleObject looks 8 microseconds faster than the bare poll that is supposed to be its lower bound. In fact ours was slower in two pairs out of three, and one slow bare poll moved the floor's median.

If I take the difference inside each pair first, the same input gives 1, 2 and -20. Sorted, that is -20, 1, 2, and the median is 1 microsecond. Whatever affects both waits of a pair alike cancels in the subtraction, and the one bad pair counts as one vote. This is the number the alternating pairs were set up to produce.

So the unit of storage has to be the pair. I replace the two vectors with one vector of a small struct that holds both delays and which wait went first. The existing percentiles are computed from the same records, so there is one set of samples and no parallel vectors to keep in step. Summarise stays as it is and serves both the per-side figures and the medians of the differences.

A median difference alone invites over-reading, since a value of 1 microsecond may or may not be distinguishable from zero. I want a confidence interval next to it. A mean with a standard error is the obvious candidate, but latency differences have long tails on both sides and one stalled wake-up would dominate it. The file already prefers medians and percentiles, so an interval for the median taken from order statistics fits better and assumes nothing about the shape of the distribution. A bootstrap would also work, but it needs a random generator and many resamples for little gain here.

The arithmetic is short. The number of differences that fall below the true median is binomial with probability one half, so its standard deviation is half the square root of n. Counting 1.96 of those away from the middle gives a rank, and the interval runs from that rank at the bottom to the same rank at the top. The benchmark is registered with 300 iterations, so n / 2 - 1.96 * sqrt(n) / 2 is about 133.03 and the rank is 133. That picks sorted indices 132 and 167, which leaves 132 values outside on each side of the interval.

Small samples need a lower limit, because the formula drops below one. For the three-pair example it is about -0.2, which rounds down to -1 and would be a nonsensical index. I clamp the rank to at least 1, so the interval becomes the whole range, from -20 to 2 in the example. Up to ten pairs behave that way, and at eleven the rank reaches 2. With only a handful of pairs the true coverage falls short of 95 percent, but a wide interval is the honest answer there. The registered 300 iterations are far from that region.

The order of the two waits deserves its own figures. Alternating balances a position effect over the run, but it does not reveal one: if the second wait of a pair always benefits from what the first has warmed up, the differences form two clusters and the pooled median can lie anywhere between them. I therefore also report the median difference over the pairs that ours began and over those that the bare poll began. When the two agree, the order does not matter. When they lie on opposite sides of zero, the pooled number needs care. A complete run has 150 pairs of each kind.

The last figure is the share of pairs in which ours took longer. It needs no unit and is easy to read: near one half there is no consistent difference, and near one the wait is slower almost every time, however small the amount. In the example it is two thirds. Only a strictly positive difference counts, so a tie is not held against our wait.

One detail in the loop has to move. At present oursFirst is flipped right after the two waits, before the failure check and before the samples are stored. If I recorded the flag at the point where the samples are stored, every pair would carry the opposite label and the two per-order medians would be swapped. The flip therefore goes after the pair has been recorded. This leaves the sequence of orders as it is, because the only path that skips the flip is the one that breaks out of the loop.

The failure path otherwise stays the same. A negative delay on either side still calls SkipWithError with the same message and breaks before anything is stored, so no half pair gets into the statistics. If the very first pair fails, the vector is empty and the summary returns zeros, just as Summarise does for an empty vector. Each iteration still hands our own delay to SetIterationTime, so the benchmark's main time column does not change meaning.

The five existing counters keep their names and are computed by the same function from the same values. process_wait.py probably reads some of them by name, so I only add new ones beside them. The new names share an overhead prefix, apart from slower_share, which is a ratio and not a time. The comment at the top of the file says which counters exist and the one above the benchmark explains the pairing, so both have to mention the difference within a pair. The square root and the rounding also need the cmath header.

The helpers sit in an anonymous namespace in a benchmark program, so I do not expect a unit test for them. What can be checked by hand is the three-pair example: median 1, interval -20 to 2, share two thirds, and, with ours first in the first and third pairs, a per-order median of 1 for ours first and 2 for the floor first. Any run must also satisfy that the low end is not above the median and the high end is not below it. This holds by construction, because the median's index always lies between the two indices chosen for the interval.

@@ -6,7 +6,11 @@
 // stamper waits for a byte on stdin, writes its CLOCK_MONOTONIC time to fd 3
 // and exits at once; the waiter takes the time when its wait returns. The
 // median and 99th percentile of the delays are reported as counters.
-// WaitForSingleObject and the bare poll are measured in alternating pairs.
+// WaitForSingleObject and the bare poll are measured in alternating pairs,
+// and what the former adds is taken within each pair: the overhead counters
+// give the median of these differences, its 95 % confidence interval and the
+// median for either order; slower_share is the part of the pairs in which
+// WaitForSingleObject took longer.
 // After its "go" the stamper lives LAB4_STAMPER_LIFETIME_MS (default 20)
 // before it stamps and exits, so that a waiter that polls has backed off
 // as it would for a process that runs a while. process_wait.py adds
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +115,62 @@
   return {at(0.5), at(0.99), delaysUs.back()};
 }
 
+// The delays of two waits made back to back, and which of them went first.
+struct Pair {
+  double oursUs = 0;
+  double floorUs = 0;
+  bool oursFirst = true;
+};
+
+struct Comparison {
+  Percentiles ours;
+  Percentiles floor;
+  // Ours less the floor within each pair, in microseconds.
+  double overheadMedian = 0;
+  double overheadLow = 0;  // the 95 % confidence interval of the median
+  double overheadHigh = 0;
+  double overheadOursFirst = 0;   // the median over the pairs that ours began
+  double overheadFloorFirst = 0;  // and over those that the bare poll began
+  double slowerShare = 0;         // the part of the pairs in which ours took longer
+};
+
+// The confidence interval runs between two order statistics and so assumes
+// nothing about the shape of the distribution: the number of differences
+// below the true median is binomial with p = 1/2, and 1.96 of its standard
+// deviations, sqrt(n) / 2 each, are counted off on either side of the
+// middle. Ten pairs or fewer give the whole range.
+Comparison Compare(const std::vector<Pair>& pairs) {
+  if (pairs.empty()) return {};
+  std::vector<double> ours;
+  std::vector<double> floor;
+  std::vector<double> differences;
+  std::vector<double> whenOursFirst;
+  std::vector<double> whenFloorFirst;
+  for (const Pair& pair : pairs) {
+    const double difference = pair.oursUs - pair.floorUs;
+    ours.push_back(pair.oursUs);
+    floor.push_back(pair.floorUs);
+    differences.push_back(difference);
+    (pair.oursFirst ? whenOursFirst : whenFloorFirst).push_back(difference);
+  }
+  std::sort(differences.begin(), differences.end());
+  const double n = static_cast<double>(differences.size());
+  const double rank = std::max(1.0, std::floor(n / 2 - 1.96 * std::sqrt(n) / 2));
+  const std::size_t outside = static_cast<std::size_t>(rank) - 1;
+  const auto slower = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+
+  Comparison result;
+  result.ours = Summarise(ours);
+  result.floor = Summarise(floor);
+  result.overheadMedian = Summarise(differences).median;
+  result.overheadLow = differences[outside];
+  result.overheadHigh = differences[differences.size() - 1 - outside];
+  result.overheadOursFirst = Summarise(whenOursFirst).median;
+  result.overheadFloorFirst = Summarise(whenFloorFirst).median;
+  result.slowerShare = static_cast<double>(slower) / n;
+  return result;
+}
+
 // Each returns the delay in seconds from the target's exit to the wait's
 // return, or a negative number when the wait could not be made.
 double WaitWithWaitForSingleObject() {
@@ -140,9 +201,12 @@
 // The two are measured in pairs, in alternating order, so that both see the
 // same machine: on a virtual machine the wake-up latency drifts by ±10 %
 // from one second to the next, more than the difference being measured.
+// The overhead is therefore taken within each pair, where what slows both
+// waits alike cancels; the medians of the two sides may come from different
+// pairs, and so from different moments. The overhead is also given for each
+// order by itself: the two disagree when going second helps or hurts.
 void BM_WaitForSingleObjectAgainstFloor(benchmark::State& state) {
-  std::vector<double> ours;
-  std::vector<double> floor;
+  std::vector<Pair> pairs;
   bool oursFirst = true;
   for (auto _ : state) {
     double mine = 0;
@@ -154,22 +218,26 @@
       bare = WaitWithBarePoll();
       mine = WaitWithWaitForSingleObject();
     }
-    oursFirst = !oursFirst;
     if (mine < 0 || bare < 0) {
       state.SkipWithError(mine < 0 ? "WaitForSingleObject did not see the end" : "pidfd_open failed");
       break;
     }
     state.SetIterationTime(mine);
-    ours.push_back(mine * 1e6);
-    floor.push_back(bare * 1e6);
-  }
-  const Percentiles o = Summarise(ours);
-  const Percentiles f = Summarise(floor);
-  state.counters["median_us"] = o.median;
-  state.counters["p99_us"] = o.p99;
-  state.counters["max_us"] = o.max;
-  state.counters["floor_median_us"] = f.median;
-  state.counters["floor_p99_us"] = f.p99;
+    pairs.push_back({mine * 1e6, bare * 1e6, oursFirst});
+    oursFirst = !oursFirst;
+  }
+  const Comparison c = Compare(pairs);
+  state.counters["median_us"] = c.ours.median;
+  state.counters["p99_us"] = c.ours.p99;
+  state.counters["max_us"] = c.ours.max;
+  state.counters["floor_median_us"] = c.floor.median;
+  state.counters["floor_p99_us"] = c.floor.p99;
+  state.counters["overhead_median_us"] = c.overheadMedian;
+  state.counters["overhead_low_us"] = c.overheadLow;
+  state.counters["overhead_high_us"] = c.overheadHigh;
+  state.counters["overhead_ours_first_us"] = c.overheadOursFirst;
+  state.counters["overhead_floor_first_us"] = c.overheadFloorFirst;
+  state.counters["slower_share"] = c.slowerShare;
 }
 BENCHMARK(BM_WaitForSingleObjectAgainstFloor)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
